The card value tests check the InSch values closely but the Pins values only in part. Some InSch checks have no Pins counterpart: change flags on rows read, an edit for one variant, reads of rows outside the variants, and rejected variant tags. Storing into an outside row is tried only for Pins, not for InSch. A mistake that affects one family, or lets an edit in one reach the other, could therefore pass unnoticed. Both families should be held to the same expectations in these tests, including that an edit to one leaves the other as loaded. The program's behaviour must not change.

The record holds two families of 31 card values, InSch and Pins, and each has its own public getters and setters. The header shows that these probably lead to shared helpers, which take a family as their argument. The likely mistake is therefore in the wiring: a Pins method that passes the wrong family, drops the flags pointer or skips the error argument. Such a mistake leaves the InSch checks green, so the tests have to call the Pins methods themselves.

The present lines do this only in part. In the test that compares rows with what the documents read, `GetSchPropsByIndexVN` is called with a flags array that must come back clear. `GetPinPropsByIndexVN`, just below it, is called without one, so a Pins getter that reports a freshly loaded value as changed passes. I hand it the same `changed` array and raise every flag first, because an array that starts false would also accept a getter that never writes to it.

The test for rows outside the variants is lopsided in both directions. It reads rows -1 and `kMaxCardRow + 1` for InSch only and tries to store into them for Pins only. Pins also has nothing loaded there, so a Pins read added on its own would return empty values whatever the range check does. I therefore load "5" as Pins value 2 before the loop. The read then has something to leak, and a refused store has something to damage.

With that in place, both families are read with raised flags and both stores must return false. After the loop, InSch must still be "7" in value 1 and Pins must still be "5" in value 2. The rejected Pins store offers "x" for value 1, which is empty, so the comparison of the whole array catches both a stray "x" and a lost "5". The existing expectation of an empty Pins array becomes this comparison, and it still requires value 1 to be empty.

The last valid row gets a Pins counterpart too. Today the test stores "8" in row `kMaxCardRow` and expects the InSch text "7<99>8</99>". The matching Pins store puts "6" into value 2 and expects "5<99>6</99>". An upper bound that is one too low in the Pins path would fail there, while the present lines of this test would not notice it.

For the edit of one variant, the existing checks go through a write-back and a fresh load for InSch. I considered turning the whole body into a loop over member function pointers, but that would make a dense test harder to read. Instead, I make the same edit on a second record through Pins and compare the outcome with `written`, which the InSch checks have already examined. For the text "0,012" with row 1 edited to "9,9", both families must give "0,012<00>9,9</00>". The present lines never ask Pins for that text.

The second record has the same texts loaded in both families, so it also shows whether they are kept apart. After the Pins edit, `GetArrayAttrInSch` must return the loaded texts with no flag set. If the Pins setter wrote into InSch, value 3 there would read "0,012<00>9,9</00>" and the check would fail. The row flags and the text flags are compared with those of the InSch edit rather than spelled out again. In none of these rows does the new value match what was read before, so value 3 must be flagged every time.

Rejected tags have the same gap. The loop feeds a bad text to `SetArrayAttrInSch` alone, checks the error and confirms that "7" is still there. For "<100>x</100>" the Pins setter should also fail with `kErrInvalidCall` and keep its loaded "5", but nothing asks it to. I reset `error` between the two calls, because otherwise the number left by the InSch failure would satisfy the Pins check. The `AttribsIsChanged` check that follows then covers both refused loads.

Two additions concern records that are copied. The neighbouring table cases leave Pins empty, so I add one that fills value 3 in both families and edits InSch for variant 01. It expects "c<01>e</01>" in InSch and an untouched "p" in Pins, on the record and on its copy. At the end of that loop, the source is checked after "x" is stored in the copy, but the copy itself is not. A store that was silently lost would pass, so I now expect the copy's Pins texts to hold "x" beside the values it already had, and its InSch texts to stay as they were.

These expectations follow from the header, which documents the Sch and Pin methods in pairs with one shared description for each pair. I leave out any claim that a Pins edit alone raises `AttribsIsChanged`, since that still has to be checked against the implementation. All the additions use calls and helpers that the tests already have, and no product code needs to change for them to hold.

@@ -63,7 +63,9 @@
             CardFlags changed{};
             EXPECT_EQ(c.GetSchPropsByIndexVN(row, &changed)[2], want) << t << " row " << row;
             EXPECT_FALSE(anyFlag(changed)) << t << " row " << row;
-            EXPECT_EQ(c.GetPinPropsByIndexVN(row)[30], want) << t << " row " << row;
+            changed.fill(true);
+            EXPECT_EQ(c.GetPinPropsByIndexVN(row, &changed)[30], want) << t << " row " << row;
+            EXPECT_FALSE(anyFlag(changed)) << t << " row " << row;
             QString key = want + want;
             key.remove(u' ');
             EXPECT_EQ(c.GetStrPropsByIndexVN(row), key) << t << " row " << row;
@@ -127,6 +129,23 @@
             }
             EXPECT_EQ(reloaded.GetArrayAttrInSch(), written) << at;
             EXPECT_FALSE(reloaded.AttribsIsChanged()) << at;
+
+            // The same edit stored in Pins gives the same texts and leaves InSch as loaded.
+            const CardTexts asLoaded = cardTexts({{3, t}, {5, "150"}});
+            clsAttrComp p;
+            ASSERT_TRUE(p.SetArrayAttrInSch(asLoaded)) << at;
+            ASSERT_TRUE(p.SetArrayAttrPins(asLoaded)) << at;
+            CardTexts pinRow = p.GetPinPropsByIndexVN(edited);
+            pinRow[2] = U("9,9");
+            ASSERT_TRUE(p.SetPinPropsByIndexVN(pinRow, edited)) << at;
+            CardFlags pinChanged{};
+            EXPECT_EQ(p.GetPinPropsByIndexVN(edited, &pinChanged)[2], U("9,9")) << at;
+            EXPECT_EQ(pinChanged, changed) << at;
+            CardFlags pinTextChanged{}, inSchChanged{};
+            EXPECT_EQ(p.GetArrayAttrPins(&pinTextChanged), written) << at;
+            EXPECT_EQ(pinTextChanged, textChanged) << at;
+            EXPECT_EQ(p.GetArrayAttrInSch(&inSchChanged), asLoaded) << at;
+            EXPECT_FALSE(anyFlag(inSchChanged)) << at;
         }
     }
 }
@@ -186,19 +205,28 @@
 {
     clsAttrComp c;
     ASSERT_TRUE(c.SetArrayAttrInSch(cardTexts({{1, "7"}})));
+    ASSERT_TRUE(c.SetArrayAttrPins(cardTexts({{2, "5"}})));
     for (int row : {-1, kMaxCardRow + 1}) {
         CardFlags flags;
         flags.fill(true);
         for (const QString& v : c.GetSchPropsByIndexVN(row, &flags))
             EXPECT_TRUE(v.isEmpty()) << row;
         EXPECT_FALSE(anyFlag(flags)) << row;
+        flags.fill(true);
+        for (const QString& v : c.GetPinPropsByIndexVN(row, &flags))
+            EXPECT_TRUE(v.isEmpty()) << row;
+        EXPECT_FALSE(anyFlag(flags)) << row;
         EXPECT_EQ(c.GetStrPropsByIndexVN(row), QString()) << row;
+        EXPECT_FALSE(c.SetSchPropsByIndexVN(cardTexts({{1, "x"}}), row)) << row;
         EXPECT_FALSE(c.SetPinPropsByIndexVN(cardTexts({{1, "x"}}), row)) << row;
     }
-    EXPECT_EQ(c.GetArrayAttrPins(), CardTexts{});
+    EXPECT_EQ(c.GetArrayAttrInSch(), cardTexts({{1, "7"}}));
+    EXPECT_EQ(c.GetArrayAttrPins(), cardTexts({{2, "5"}}));
     // The last variant's row works like any other.
     ASSERT_TRUE(c.SetSchPropsByIndexVN(cardTexts({{1, "8"}}), kMaxCardRow));
     EXPECT_EQ(c.GetArrayAttrInSch()[0], U("7<99>8</99>"));
+    ASSERT_TRUE(c.SetPinPropsByIndexVN(cardTexts({{2, "6"}}), kMaxCardRow));
+    EXPECT_EQ(c.GetArrayAttrPins()[1], U("5<99>6</99>"));
 }
 
 TEST(CardValues, RowStringJoinsBothFamiliesWithoutBlanks)
@@ -230,11 +258,17 @@
     for (const Case& k : cases) {
         clsAttrComp c;
         ASSERT_TRUE(c.SetArrayAttrInSch(cardTexts({{1, "7"}})));
+        ASSERT_TRUE(c.SetArrayAttrPins(cardTexts({{1, "5"}})));
         ModelError error;
         EXPECT_FALSE(c.SetArrayAttrInSch(cardTexts({{1, "<01>3</01>"}, {2, k.text}}), &error)) << k.text;
         EXPECT_EQ(error.number, k.number) << k.text;
-        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_FALSE(error.description.isEmpty()) << k.text;
+        error = ModelError{}; // the Pins failure has to report its own
+        EXPECT_FALSE(c.SetArrayAttrPins(cardTexts({{1, "<01>3</01>"}, {2, k.text}}), &error)) << k.text;
+        EXPECT_EQ(error.number, k.number) << k.text;
+        EXPECT_FALSE(error.description.isEmpty()) << k.text;
         EXPECT_EQ(c.GetArrayAttrInSch(), cardTexts({{1, "7"}})) << k.text;
+        EXPECT_EQ(c.GetArrayAttrPins(), cardTexts({{1, "5"}})) << k.text;
         EXPECT_FALSE(c.AttribsIsChanged()) << k.text;
     }
     clsAttrComp top;
@@ -271,6 +305,13 @@
          cardTexts({{1, "<00></00><01>b</01>"}, {31, "z"}}),
          {},
          false},
+        {"the same value in both families, then edited in one",
+         cardTexts({{3, "c"}}),
+         cardTexts({{3, "p"}}),
+         2,
+         cardTexts({{3, "c<01>e</01>"}}),
+         cardTexts({{3, "p"}}),
+         true},
         {"untagged, then edited as the common value",
          cardTexts({{3, "c"}, {4, "d"}}),
          {},
@@ -303,6 +344,11 @@
         row[0] = U("x");
         ASSERT_TRUE(other.SetPinPropsByIndexVN(row, 0));
         EXPECT_EQ(c.GetPinPropsByIndexVN(0)[0], QString()) << k.name;
+        // It holds the new Pins value beside its others, and its InSch values stay.
+        CardTexts otherPins = k.wantPins;
+        otherPins[0] = U("x");
+        EXPECT_EQ(other.GetArrayAttrPins(), otherPins) << k.name;
+        EXPECT_EQ(other.GetArrayAttrInSch(), k.wantInSch) << k.name;
     }
 }
 
